The socket wrappers only compile on Linux. They rely on socket type flags, a send flag and TCP options that the macOS headers do not define, although the rest of the code is ordinary BSD socket code. Please make them build and work on macOS with the same promises to the network port: a non-blocking socket that exec'd programs do not inherit, no SIGPIPE on a closed connection, keep-alive after the given idle time, and unacknowledged data given up after the requested timeout. Where macOS has no quick acknowledgement, skipping it is fine. Behaviour on Linux must not change.

OpenStream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(). Send passes MSG_NOSIGNAL. SetConnectionOptions uses TCP_KEEPIDLE, TCP_USER_TIMEOUT and TCP_QUICKACK, and QuickAck uses the last of these again. All of them are Linux names that the macOS headers do not provide, so the code does not get past the compiler there. The calls underneath, socket(), send() and setsockopt(), are the same on both systems, so only the flags and options need attention.

I could write a second set of wrappers for macOS. That would copy the EINTR loops and the error mapping in Recv and Send, which need no change, and the two copies would then have to be kept in step. Testing for the missing names in the few places that use them is smaller. I test for the macro itself rather than for the operating system, because the macro is exactly what decides whether the line compiles. On Linux these names are macros too, so the existing branch is always taken there.

Socket creation needs the most care. I put the type argument in a constant, StreamType, which holds the three combined flags where both creation flags exist and plain SOCK_STREAM otherwise. In the second case a helper, PrepareStream, sets O_NONBLOCK through F_SETFL and FD_CLOEXEC through F_SETFD. It reads the current flags first and adds to them, so nothing already set on the descriptor is lost.

I could use fcntl on both systems and have a single path, but that would make Linux worse. Today a Linux socket carries the close-on-exec flag from the moment it exists. With a separate step, another thread can fork and exec between socket() and fcntl(), and the child keeps the descriptor. macOS offers no way to close that window, so I accept it there, say so in a comment, and leave the Linux call as it is.

The extra steps can fail after the socket already exists, which OpenStream does not have to handle today. Its contract is a socket, or -1 with the error in err. If PrepareStream fails, I take errno into err before closing the descriptor, since close() may overwrite errno, and then return -1. Continuing with a blocking socket would be worse, because connect() would then wait in the kernel and the deadline in FinishConnect would mean nothing. On Linux PrepareStream has nothing to do and returns true, so err is still errno when socket() fails and 0 when it succeeds.

For SIGPIPE, macOS has a socket option, SO_NOSIGPIPE, instead of a flag on each send. PrepareStream sets it where MSG_NOSIGNAL is missing, and SendFlags then holds only MSG_DONTWAIT. I check the result of this setsockopt call, unlike the tuning options that go through SetOption, because without it a send on a closed connection would end the process by default. With it, send() fails with EPIPE, the same error that Send reports on Linux. A system with neither name fails to compile, which I prefer to a build that loses this protection silently.

The idle time before the first keep-alive probe is a direct match. macOS calls the option TCP_KEEPALIVE and also counts in seconds, so idleS goes through unconverted. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems and stay as they are.

The timeout for unacknowledged data differs in its unit. TCP_USER_TIMEOUT takes milliseconds, while TCP_RXT_CONNDROPTIME, the closest macOS option, takes whole seconds. I round up so that the converted limit is never shorter than the one requested. With userTimeoutMs at 2500, Linux receives 2500 as it does now, and macOS receives 3. Plain division would give 2, which is early. For 500 the difference matters more: rounding up gives 1, while truncation gives 0, which probably means no limit of our own at all. A value of 0 stays 0 on both systems.

TCP_QUICKACK has no direct counterpart on macOS, and the header already describes QuickAck as having nothing to do outside Linux. I therefore put the condition inside QuickAck and let SetConnectionOptions call it, so the option is named in only one function. On Linux that is the same setsockopt call at the same point, after the user timeout. The port calls QuickAck itself as well, so its signature stays, and fd is marked maybe_unused for the build where the body is empty. The same applies to the parameter of PrepareStream on Linux.

A test on both systems should check that a socket from OpenStream has O_NONBLOCK and FD_CLOEXEC set. It should also check that sending repeatedly on a connection whose peer has closed ends in an error from Send, with the process still alive. On macOS, reading the options back after SetConnectionOptions with 2500 should give 3 for the drop time and the idle seconds unchanged. Whether the terminal side of the serial layer also builds on macOS is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Provides the Linux socket calls as thin wrappers over BSD sockets. They retry calls cut short by
+ * Provides the Linux and macOS socket calls as thin wrappers over BSD sockets. Where macOS lacks a
+ * Linux flag or option, its nearest counterpart stands in. The wrappers retry calls cut short by
  * signals, fold EWOULDBLOCK into EAGAIN and report plain errno values, which are also the port's
  * error codes.
  */
@@ -11,10 +12,50 @@
 
 namespace vestok::sock {
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both flags are set when the socket is created, so no separate fcntl step is needed.
+constexpr int StreamType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+// PrepareStream sets both flags right after the socket is created.
+constexpr int StreamType = SOCK_STREAM;
+#endif
+
+// A send on a closed connection must give EPIPE instead of a SIGPIPE. Without MSG_NOSIGNAL,
+// PrepareStream sets this once for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int SendFlags = MSG_DONTWAIT;
+#endif
+
+// Sets on a new socket what the flags above could not: false with errno on failure.
+bool PrepareStream([[maybe_unused]] int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+  // A fork in another thread before the second step can still pass the socket on; macOS has no
+  // call that avoids this.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
+
 int OpenStream(int family, int& err) {
-  // Both flags are set when the socket is created, so no separate fcntl step is needed.
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  err = fd < 0 ? errno : 0;
+  const int fd = socket(family, StreamType, 0);
+  err = fd < 0 || !PrepareStream(fd) ? errno : 0;
+  if (fd >= 0 && err != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -55,8 +96,7 @@
 
 long Send(int fd, const char* data, std::size_t count, int& err) {
   ssize_t n = 0;
-  // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of a SIGPIPE.
-  while ((n = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  while ((n = send(fd, data, count, SendFlags)) < 0 && errno == EINTR) {
   }
   err = n < 0 ? (errno == EWOULDBLOCK ? EAGAIN : errno) : 0;
   return static_cast<long>(n);
@@ -69,16 +109,30 @@
 void SetConnectionOptions(int fd, int idleS, int intervalS, int probes, int userTimeoutMs) {
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+#else
+  // The same setting on macOS, in seconds as well.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idleS);
+#endif
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
   // Data left unacknowledged this many milliseconds ends the connection.
+#ifdef TCP_USER_TIMEOUT
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs);
-  // The kernel drops this flag after a while, which is why QuickAck sets it again.
-  SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+#else
+  // macOS counts whole seconds: rounded up so that the limit is never shorter than asked for.
+  SetOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, (userTimeoutMs + 999) / 1000);
+#endif
+  QuickAck(fd);
 }
 
-void QuickAck(int fd) { SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1); }
+void QuickAck([[maybe_unused]] int fd) {
+#ifdef TCP_QUICKACK
+  // Linux drops this flag after a while, so it has to be set again and again.
+  SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+#endif
+}
 
 int PortErrorCode(int err) { return err; }
 
